The tests of the link 1014 options use inputs that let wrong code pass. The plan is checked for a molecule of 3 atoms alone, where 3N equals N*N and 9N equals N cubed, so a wrong scaling with the atom count goes unnoticed. IOp(13) is tried with digits 0 and 1 only, and its decoded nuclear and field flags are not checked directly. IOp(20) and IOp(33) are each tried at one non-zero value, and the frozen-core table never passes mode 4 explicitly. Please cover other molecule sizes and these further option values, keeping the present cases.

The table test for IOp(13) decodes one option and builds a plan with `exdplan(o, 3)`, then compares the degrees of freedom, the accumulator lengths and the record flags. Each row carries only the option value and the expected results, because the atom count is fixed in the call. The last two checks compare `NAt3` with 9 and `NTT3` with 45 for the same reason. The rows are sound, but they tell me little about how the plan depends on its second argument.

Three atoms is an unlucky choice. The plan should have 3N nuclear coordinates and a dipole-derivative accumulator of 9N words, and for N = 3 these are 9 and 27. But N*N is also 9 and N cubed is also 27, and the three field components equal the number of atoms. A plan that confuses any of these quantities therefore passes every present row. This matters because the lengths presumably size working memory and stored records, where a wrong length would be hard to trace back to the plan.

Two atoms separate the formulas. With IOp(13) = 11 the plan should give `NNuc` 6, `NDOF` 9, `LenDD` 18 and `LenFC` 21. A plan that used N*N and N cubed would give 4 for `NNuc` and 8 for `LenDD`, so the new row fails where the 3-atom row passes. With the present lines this input is not tried at all. Five atoms give 15, 18, 45 and 120 for the same four members, which rules out a coincidence at a small size. One atom is the smallest molecule, with `NAt3` 3 and `NTT3` 6.

I make the atom count a column of the existing table, followed by the expected `nat3` and `ntt3`. The alternative is a second test that computes its expectations from N in a loop, but that would repeat the formulas of the code under test and could repeat their mistakes. Literal numbers in a row can be checked by hand and match the style that is already there. The cost is that the six present rows gain three leading values; their option values and their other expectations keep their order and content. Since two rows may now share an IOp(13) value, the trace has to show the atom count as well as the option.

The same table has a gap in its option values. Its IOp(13) digits are 0 or 1, yet the header says that a units or tens digit of at least 1 switches nuclear or field derivatives on. Code that tested for equality with 1 would pass today. The values 2, 20 and 22 close this: 2 must behave as 1, 20 as 10 and 22 as 11. I also compare `DoNuc` and `DoFld` with the expected component counts right after decoding, so that a failure shows whether the decoding or the plan is wrong. For IOp(13) = 100 both flags must be false, while `NAt3` and `NTT3` keep their full values, and I add a 5-atom row for that.

Two other options follow rules that one value cannot pin. The header defines `IPrtLv` as the larger of `IPrint - 1` and 0, so the interesting inputs are 0 and 1, which must both give 0, then 2, which must give 1. A single larger value would not notice a missing lower bound. For IOp(20) the header says that a units digit of 2 makes every build direct, while the digits above it go to `GxOpt`. The value 21 must give `ForceDir` false and `GxOpt` 2, whereas 12 must give true and 1. Code that looked at the wrong digit would swap these results.

I give these two options a small test of their own instead of extending the one before it, which probably checks many options from a single decoded record. Each value here needs its own record, and a separate test names the rule that broke. The value 1001 is included because the thousands digit must not reach `GxOpt`, which should then be 0.

The frozen-core table also gets four rows. Its present rows reach a result of 4 only by promotion from IOp(17) = 0; the explicit modes are 2 and 3. Passing 4 directly must return 4, without an error for `iorbtp` 3 and with the message for `iorbtp` 4. Mode 3 with `iorbtp` 1 must be refused too, since the comment above the table says that any frozen-core mode refuses 1 and 4. The last new row has only frozen virtuals and `iorbtp` 1, so promotion and refusal have to happen together.

I leave out two things on purpose. `ScfAcc` is described as an accuracy code that refers to `scfacc`, and I would have to check whether it is the raw option before expecting a value. Very large molecules are also absent, because the documented rules do not say how the plan does its arithmetic. All the expectations I add follow from the header's descriptions or from the rules that the tests already state, so they need no change outside the tests.

@@ -12,25 +12,39 @@
 }
 
 // IOp(13): the degrees of freedom, the accumulators and the records a run
-// touches, for a molecule of 3 atoms (3N = 9, NTT3 = 45).
+// touches.  Molecules of 1, 2 and 5 atoms stand beside the one of 3, for
+// which 3N is also N*N and 9N also N**3.
 TEST(ExdOpt, DegreesOfFreedomAccumulatorsAndRecordsFollowIOp13) {
   struct Case {
+    int4 nat, nat3;
+    long ntt3;
     int4 iop13;
     int4 nfld, nnuc, ndof;
     long pol, dd, fc;
     bool forces, touch619, dipole;
   } cases[] = {
-      {0, 3, 9, 12, 6, 27, 45, true, true, false},    // default: both
-      {11, 3, 9, 12, 6, 27, 45, true, true, false},   // both
-      {1, 0, 9, 9, 0, 0, 45, true, false, false},     // nuclear only: 619 untouched
-      {10, 3, 0, 3, 6, 0, 0, false, true, true},      // field only: dipole moment, no forces
-      {100, 0, 0, 0, 0, 0, 0, false, false, false},   // neither low digit: nothing
-      {111, 3, 9, 12, 6, 27, 45, true, true, false},  // the hundreds digit is not read
+      {3, 9, 45, 0, 3, 9, 12, 6, 27, 45, true, true, false},    // default: both
+      {3, 9, 45, 11, 3, 9, 12, 6, 27, 45, true, true, false},   // both
+      {3, 9, 45, 1, 0, 9, 9, 0, 0, 45, true, false, false},     // nuclear only: 619 untouched
+      {3, 9, 45, 10, 3, 0, 3, 6, 0, 0, false, true, true},      // field only: dipole moment, no forces
+      {3, 9, 45, 100, 0, 0, 0, 0, 0, 0, false, false, false},   // neither low digit: nothing
+      {3, 9, 45, 111, 3, 9, 12, 6, 27, 45, true, true, false},  // the hundreds digit is not read
+      {3, 9, 45, 22, 3, 9, 12, 6, 27, 45, true, true, false},   // a digit above 1 counts as 1
+      {3, 9, 45, 2, 0, 9, 9, 0, 0, 45, true, false, false},
+      {3, 9, 45, 20, 3, 0, 3, 6, 0, 0, false, true, true},
+      {1, 3, 6, 0, 3, 3, 6, 6, 9, 6, true, true, false},  // a single atom
+      {1, 3, 6, 10, 3, 0, 3, 6, 0, 0, false, true, true},
+      {2, 6, 21, 11, 3, 6, 9, 6, 18, 21, true, true, false},
+      {2, 6, 21, 1, 0, 6, 6, 0, 0, 21, true, false, false},
+      {5, 15, 120, 11, 3, 15, 18, 6, 45, 120, true, true, false},
+      {5, 15, 120, 100, 0, 0, 0, 0, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iop13);
+    SCOPED_TRACE(testing::Message() << c.iop13 << " atoms " << c.nat);
     const ExdOpt o = exdopt(iop({{13, c.iop13}}));
-    const ExdPlan p = exdplan(o, 3);
+    EXPECT_EQ(o.DoNuc, c.nnuc > 0);
+    EXPECT_EQ(o.DoFld, c.nfld > 0);
+    const ExdPlan p = exdplan(o, c.nat);
     EXPECT_EQ(p.NFld, c.nfld);
     EXPECT_EQ(p.NNuc, c.nnuc);
     EXPECT_EQ(p.NDOF, c.ndof);
@@ -41,8 +55,8 @@
     EXPECT_EQ(p.Touch619, c.touch619);
     EXPECT_EQ(p.Dipole, c.dipole);
     EXPECT_EQ(p.Mixed, c.nfld > 0 && c.nnuc > 0);
-    EXPECT_EQ(p.NAt3, 9);
-    EXPECT_EQ(p.NTT3, 45);  // 585 is cleared with NTT3 words whatever the flags
+    EXPECT_EQ(p.NAt3, c.nat3);
+    EXPECT_EQ(p.NTT3, c.ntt3);  // 585 is cleared with NTT3 words whatever the flags
   }
 }
 
@@ -68,6 +82,31 @@
   EXPECT_TRUE(o.PxBy703);
 }
 
+// The print level is one below IOp(33) but never negative; the units digit
+// 2 of IOp(20) alone makes the builds direct, whatever the G(x) digits.
+TEST(ExdOpt, PrintLevelAndDirectBuilds) {
+  struct Print {
+    int4 iop33, level;
+  } prints[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}};
+  for (const Print& c : prints) {
+    SCOPED_TRACE(c.iop33);
+    const ExdOpt o = exdopt(iop({{33, c.iop33}}));
+    EXPECT_EQ(o.IPrint, c.iop33);
+    EXPECT_EQ(o.IPrtLv, c.level);
+  }
+  struct Build {
+    int4 iop20;
+    bool direct;
+    int4 gx;
+  } builds[] = {{0, false, 0}, {1, false, 0}, {2, true, 0}, {12, true, 1}, {21, false, 2}, {1001, false, 0}};
+  for (const Build& c : builds) {
+    SCOPED_TRACE(c.iop20);
+    const ExdOpt o = exdopt(iop({{20, c.iop20}}));
+    EXPECT_EQ(o.ForceDir, c.direct);
+    EXPECT_EQ(o.GxOpt, c.gx);
+  }
+}
+
 // Frozen orbitals make IOp(17) = 0 into 4; with any frozen-core mode the
 // non-canonical formalisms 1 and 4 are refused.
 TEST(ExdOpt, FrozenCoreMode) {
@@ -77,6 +116,7 @@
   } cases[] = {
       {0, 0, 0, 1, 0, false}, {0, 1, 0, 3, 4, false}, {0, 0, 2, 2, 4, false}, {0, 1, 0, 1, 4, true},
       {0, 1, 0, 4, 4, true},  {2, 0, 0, 4, 2, true},  {3, 1, 0, 3, 3, false}, {0, 0, 0, 4, 0, false},
+      {4, 1, 0, 3, 4, false}, {4, 0, 2, 4, 4, true},  {3, 1, 0, 1, 3, true},  {0, 0, 3, 1, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.iop17 << " " << c.nfc << " " << c.nfv << " " << c.iorbtp);
